The tests for the reading style check the sheet mainly with every choice set at once, so a declaration that wrongly depends on another choice would pass. The colours of the eye-care and sepia themes are not checked, and neither is the promise that the day theme has none. Clamping is checked for values out of range, but not for values that should pass through unchanged, nor for too much paragraph spacing or a negative side margin. Extend the tests to cover these cases, so that a regression in one setting or theme is caught. The program itself stays as it is.

The default-style test pins only one end of the sheet's behaviour: an empty `ReadingStyle` gives an empty string. The test that follows it, `EachChoiceReachesTheSheet`, covers the other end, as its name says, and its last check expects the night colours `#1E1F22` and `#C9CCD1`. Between those two ends lies the ordinary case, in which a reader changes one setting and leaves the others alone. That is the case I want to pin.

The weakness is in what a full sheet can prove. Suppose the padding were written only when a column width is also set. With every choice set, the padding would still appear, and a substring check through `Has` would pass. The opposite fault hides as well: if a line spacing of 1.8 also produced a `max-width:` declaration, nothing in a full sheet would look wrong, because that property is expected there anyway.

So I add a helper, `ExpectOnly`, which takes a style and the one property that it should produce. It goes through six properties, `font-family:`, `line-height:`, `text-indent:`, `max-width:`, `padding:` and `background:`, and expects each to be present exactly when it is the named one. For a style with only `sideMarginPx` set to 24, the new check wants `padding:` in the sheet and the other five absent. Comparing the whole sheet with a literal would be stricter, but it would also fix selectors and whitespace that these tests otherwise leave free, so a harmless change of layout would break it.

Paragraph spacing and the first-line indent need some care, because they share one declaration. If I set the spacing alone, I would have to guess whether `text-indent:` appears with a zero value or not at all. I therefore set 0.5 and 2 together and treat them as one choice, named by `text-indent:`. The check says that this pair brings no font, line height, width, padding or background with it, and it assumes nothing about how a missing half is written.

The themes are the second gap. The header promises that `ThemeBackground` and `ThemeForeground` return an empty string for the day theme and page colours for the rest. I check the day theme directly, then loop over `EyeCare`, `Sepia` and `Night`. Each must have two non-empty colours, its sheet must hold them in the same `!important` form that the night check already uses, and it must set nothing else from the list. I build the expected text from the two functions instead of copying hex values for the eye-care and sepia themes. That way the test pins the agreement between the functions and the sheet, and a designer can still adjust a shade without touching the test.

On the clamping side, the present checks show a paragraph spacing held at 0.0 and a side margin held at 400, so each of these values is pinned at one end of its range only. I reuse the same `style` object to test the other ends: a spacing of 100 must become 3.0, and a margin of -5 must become 0. Both follow from the ranges documented for the struct, 0 to 3 em and 0 to 400. The assignment of infinity that comes next overwrites the spacing, so the non-finite checks still receive the input they had before.

I leave out some out-of-range inputs on purpose. A line spacing of 0.5 could reasonably become either 1.0 or the 0 that means the view's default, and an indent of 1 could become 0 or 2. The documented ranges do not decide between those results, so an exact expectation would be my own invention and not a contract.

Values that are already valid matter just as much, because a clamp that is too eager would quietly change a reader's saved settings. The new test sets the line spacing to 3.0, the paragraph spacing to 3.0, the indent to 2, the width to 200 and the margin to 400, together with a font name and the sepia theme, and expects the whole style back. It then repeats the comparison with a line spacing of 1.0. Since `ReadingStyle` has a defaulted `operator==`, one comparison covers every field, including the font name and the theme. These inputs sit exactly on bounds, so an exclusive comparison that moved a bound value would show up.

Two smaller checks complete this. The default style must come back from `ClampedReadingStyle` unchanged, which protects the zeros that mean "keep the view's default" from being raised to a minimum such as 1.0 or 200. An already clamped style must also survive a second clamping, so it does not matter if loading and applying both do it. Finally, the comment at the top of the file should mention lone choices, theme colours and values in range, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadingStyleSheet, which turns a ReadingStyle into CSS text, and ClampedReadingStyle,
  * which pulls stored values into range. The default day style yields an empty sheet, and each
- * choice that is set yields its own declaration. A font name is escaped so that it stays inside
- * its quoted string.
+ * choice that is set yields its own declaration without those of unrelated choices. Each theme
+ * but the day one sets both page colours. Values already in range are kept. A font name is
+ * escaped so that it stays inside its quoted string.
  */
 #include "reading/preferences/reading_style.h"
 
@@ -19,8 +20,18 @@
     return sheet.find(part) != std::string::npos;
 }
 
+// Expects the sheet for style to set property and none of the other properties a choice can set.
+void ExpectOnly(const ReadingStyle& style, const std::string& property) {
+    const std::string sheet = ReadingStyleSheet(style);
+    for (const char* known : {"font-family:", "line-height:", "text-indent:", "max-width:",
+                              "padding:", "background:"}) {
+        EXPECT_EQ(Has(sheet, known), property == known) << known << " in " << sheet;
+    }
+}
+
 TEST(ReadingStyle, TheDefaultDayStyleAddsNothing) {
     EXPECT_EQ(ReadingStyleSheet({}), "");
+    EXPECT_EQ(ClampedReadingStyle({}), ReadingStyle{});
 }
 
 TEST(ReadingStyle, EachChoiceReachesTheSheet) {
@@ -43,6 +54,45 @@
     EXPECT_TRUE(Has(sheet, "background: #1E1F22 !important; color: #C9CCD1 !important;")) << sheet;
 }
 
+TEST(ReadingStyle, AChoiceMadeAloneBringsNoOther) {
+    ReadingStyle font;
+    font.fontFamily = "Noto Serif CJK SC";
+    ExpectOnly(font, "font-family:");
+    ReadingStyle lines;
+    lines.lineSpacing = 1.8;
+    ExpectOnly(lines, "line-height:");
+    // Paragraph spacing and indent share one declaration, so they count as one choice here.
+    ReadingStyle paragraphs;
+    paragraphs.paragraphSpacingEm = 0.5;
+    paragraphs.indentCharacters = 2;
+    ExpectOnly(paragraphs, "text-indent:");
+    ReadingStyle column;
+    column.maxWidthPx = 720;
+    ExpectOnly(column, "max-width:");
+    ReadingStyle margin;
+    margin.sideMarginPx = 24;
+    ExpectOnly(margin, "padding:");
+}
+
+TEST(ReadingStyle, EachThemeButDaySetsBothPageColours) {
+    EXPECT_EQ(ThemeBackground(ReadingTheme::Day), "");
+    EXPECT_EQ(ThemeForeground(ReadingTheme::Day), "");
+    for (const ReadingTheme theme :
+         {ReadingTheme::EyeCare, ReadingTheme::Sepia, ReadingTheme::Night}) {
+        ReadingStyle style;
+        style.theme = theme;
+        const std::string background = ThemeBackground(theme);
+        const std::string foreground = ThemeForeground(theme);
+        EXPECT_NE(background, "");
+        EXPECT_NE(foreground, "");
+        const std::string sheet = ReadingStyleSheet(style);
+        EXPECT_TRUE(Has(sheet, "background: " + background + " !important; color: " + foreground +
+                                   " !important;"))
+            << sheet;
+        ExpectOnly(style, "background:");
+    }
+}
+
 TEST(ReadingStyle, StoredNonsenseIsBroughtIntoRange) {
     ReadingStyle style;
     style.lineSpacing = 9;
@@ -58,11 +108,31 @@
     EXPECT_EQ(clamped.indentCharacters, 2);
     EXPECT_EQ(clamped.maxWidthPx, 200);
     EXPECT_EQ(clamped.sideMarginPx, 400);
+    EXPECT_EQ(ClampedReadingStyle(clamped), clamped);
+    // The opposite bounds hold too: 100 becomes 3.0 and -5 becomes 0.
+    style.paragraphSpacingEm = 100;
+    style.sideMarginPx = -5;
+    EXPECT_EQ(ClampedReadingStyle(style).paragraphSpacingEm, 3.0);
+    EXPECT_EQ(ClampedReadingStyle(style).sideMarginPx, 0);
     style.lineSpacing = std::numeric_limits<double>::quiet_NaN();
     style.paragraphSpacingEm = std::numeric_limits<double>::infinity();
     // Not-a-number and infinity both come out as 0 rather than reaching a bound.
     EXPECT_EQ(ClampedReadingStyle(style).lineSpacing, 0.0);
     EXPECT_EQ(ClampedReadingStyle(style).paragraphSpacingEm, 0.0);
+}
+
+TEST(ReadingStyle, ValuesInRangeAreKept) {
+    ReadingStyle style;
+    style.fontFamily = "Noto Serif CJK SC";
+    style.lineSpacing = 3.0;
+    style.paragraphSpacingEm = 3.0;
+    style.indentCharacters = 2;
+    style.maxWidthPx = 200;
+    style.sideMarginPx = 400;
+    style.theme = ReadingTheme::Sepia;
+    EXPECT_EQ(ClampedReadingStyle(style), style);
+    style.lineSpacing = 1.0;
+    EXPECT_EQ(ClampedReadingStyle(style), style);
 }
 
 TEST(ReadingStyle, AFontNameCannotBreakOutOfItsString) {
